The host tests for the plug-in's names can pass when the plug-in misbehaves. The effect, product and vendor names are read into a zeroed 256-byte buffer, so a name without a terminator still compares equal, and a write past the space a host allocates goes unnoticed. The program name test looks only at the answer for index 383 and never at the text.

Make these tests fail when a name is not terminated within the host's buffer size or when bytes beyond it are written, and check this for all 384 program names under every tested vendor.

The opcode test clears a 256-byte `text` buffer with zeros before each case and then compares the returned name with `EXPECT_STREQ`. The comment gives the reason: text left from the previous opcode must not leak into the next check. That goal is right, but zeros are the one filler that also finishes the plug-in's work for it. Any string copied into a zeroed buffer is terminated, whether or not the plug-in wrote the terminator.

A real host gives no such help. It may pass a stack buffer full of old bytes, and it allocates far less than 256. The interface header gives the sizes with the remark that hosts really allocate them: `kVstMaxEffectNameLen` is 32, `kVstMaxVendorStrLen` and `kVstMaxProductStrLen` are 64, and `kVstMaxProgNameLen` is 24 including the terminator. The present checks use none of these sizes, so a plug-in that overruns a host's memory passes them.

The program name check is weaker still. Its comment says that names stay readable for the whole bank, but the code asks for index 383 only, expects the answer 1 and never looks at `name`. A plug-in that answers 1 and writes nothing passes. So does one that writes a name too long for a host's buffer, as long as it fits the 64 bytes of the test.

Take the effect name as an example. Suppose the plug-in copies its four characters and omits the terminator. Today byte 4 is already zero from the `memset`, so `EXPECT_STREQ` sees the expected name and passes. With the buffer filled with a nonzero byte, byte 4 still holds that filler, `memchr` finds no zero in the first 32 bytes, and the check fails with a message that says so. Now suppose the plug-in terminates correctly but pads the text with zeros up to 64 bytes. Today that passes too, while a host with a 32-byte buffer would have 32 bytes overwritten. With the filler in place, byte 32 reads as zero instead of the filler and is reported.

So I fill the buffers with `kStaleByte`, a visible character, and put the two questions into one helper, `endsWithin`: is there a terminator in the first `capacity` bytes, and is every byte from there to the end of the buffer still the filler? The buffers stay larger than the capacities on purpose. Shrinking them to the host's size would make an overrun corrupt the test's stack, which might crash or might go unseen. With spare room behind the capacity, a modest overrun becomes an ordinary failure that names the byte.

The helper takes the array by reference, so the size it scans always matches the buffer and no caller can pass a wrong length. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something was false and not which of the two faults occurred. One limit remains: a plug-in that writes exactly the filler character past the capacity is not noticed. That is an unlikely accident, and a second pass with another filler does not seem worth the extra code.

Each name row in the opcode table needs its own capacity, since the effect name has half the room of the other two. I give the struct a `capacity` member at the end with a default of 0, so the rows for numbers and can-do strings stay as they are. The can-do cases are safe with the new filler, because `strcpy` puts the question and its terminator into the buffer before the call.

Once the buffer no longer contains zeros by default, `EXPECT_STREQ` on an unterminated name could read past the end of the array. The text is therefore compared only when `endsWithin` succeeded. I prefer that to an `ASSERT_TRUE`, which would leave the whole test at the first bad name and hide the results of the remaining opcodes. A fault in the helper's check is already a failure in its own right, so skipping the comparison loses nothing.

For the programs I loop over all 384 indices, refill the buffer each time, and expect the answer 1 and a name that ends within 24 bytes. The refill matters, because otherwise the terminator of the previous name would satisfy the next check. The loop runs for every vendor case, including the one that declares only 128 programs, so index 383 is still covered there. I do not compare the names with fixed texts, as the contents of the bank are not this test's subject. I also do not demand that a name is nonempty, since nothing here promises that.

These checks expect the plug-in to respect the sizes that its own interface header declares, which it probably does, as the header describes them as the limits for its string copies. The one assumption to confirm by running the suite is that every program index below 383 also answers 1. The failure output carries the program index, so a single bad entry in the bank is easy to find.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Fills a text buffer before the plug-in writes to it. Hosts may pass memory full of old bytes, and
+// a zeroed buffer would terminate the text on the plug-in's behalf.
+constexpr char kStaleByte = '~';
+
+// Whether a buffer filled with kStaleByte now holds a text that ends within the `capacity` bytes a
+// host allocates, with everything behind them left alone.
+template <size_t kSize>
+testing::AssertionResult endsWithin(const char (&text)[kSize], size_t capacity)
+{
+    if (!memchr(text, 0, capacity))
+        return testing::AssertionFailure() << "no terminator in the first " << capacity << " bytes";
+    for (size_t i = capacity; i < kSize; ++i) {
+        if (text[i] != kStaleByte)
+            return testing::AssertionFailure() << "byte " << i << " written, past a capacity of " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HostVendor, OnlyTheExactSteinbergVendorStringReducesTheProgramsToOneBank)
 {
@@ -33,11 +56,14 @@
         EXPECT_EQ(host->dispatch(effGetProgram), c.programs - 1);
         host->dispatch(effSetProgram, 0, c.programs);
         EXPECT_EQ(host->dispatch(effGetProgram), c.programs - 1);
-        // Names stay readable for the whole bank.
-        char name[64] = {};
-        // Index 383 lies past the 128 programs declared under the Steinberg vendor, yet its name
-        // is still returned.
-        EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 383, 0, name), 1);
+        // Names stay readable for the whole bank, also from index 128 on where only 128 programs
+        // are declared, and each fits the buffer a host allocates.
+        for (VstInt32 program = 0; program < 384; ++program) {
+            char name[64];
+            memset(name, kStaleByte, sizeof name);
+            EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, program, 0, name), 1) << "program " << program;
+            EXPECT_TRUE(endsWithin(name, kVstMaxProgNameLen)) << "program " << program;
+        }
     }
     HostSettings other;
     other.vendor = "Ableton";
@@ -56,10 +82,11 @@
         VstInt32 opcode, index;
         const char* text; // passed in (can-do) or expected back (names); nullptr: neither
         VstIntPtr answer;
+        size_t capacity = 0; // names only: the bytes a host allocates for the text
     } cases[] = {
-        {effGetEffectName, 0, "Vesk", 1},
-        {effGetProductString, 0, "Vesk", 1},
-        {effGetVendorString, 0, "Tovimar Sonic", 1},
+        {effGetEffectName, 0, "Vesk", 1, kVstMaxEffectNameLen},
+        {effGetProductString, 0, "Vesk", 1, kVstMaxProductStrLen},
+        {effGetVendorString, 0, "Tovimar Sonic", 1, kVstMaxVendorStrLen},
         {effGetVendorVersion, 0, nullptr, 1},
         {effGetPlugCategory, 0, nullptr, kPlugCategSynth},
         {effGetVstVersion, 0, nullptr, 2400},
@@ -75,16 +102,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " " << (c.text ? c.text : ""));
-        // The buffer is zeroed before each case, so a name check never sees text left from the
-        // previous opcode.
+        // The buffer is refilled before each case, so a name check never sees text left from the
+        // previous opcode, nor a terminator that the plug-in did not write.
         char text[256];
-        memset(text, 0, sizeof text);
+        memset(text, kStaleByte, sizeof text);
         if (c.opcode == effCanDo) {
             strcpy(text, c.text);
             EXPECT_EQ(host->dispatch(c.opcode, c.index, 0, text), c.answer);
         } else if (c.text) {
             EXPECT_EQ(host->dispatch(c.opcode, c.index, 0, text), c.answer);
-            EXPECT_STREQ(text, c.text);
+            // Only a terminated text can be compared without reading past the buffer.
+            const testing::AssertionResult ends = endsWithin(text, c.capacity);
+            EXPECT_TRUE(ends);
+            if (ends) {
+                EXPECT_STREQ(text, c.text);
+            }
         } else {
             EXPECT_EQ(host->dispatch(c.opcode, c.index, 0, text), c.answer);
         }
